By default the live program always takes its input from the first physical capture port and plays to the first two playback ports. A bass plugged into the interface's second socket stays silent unless the user passes --no-connect and wires everything by hand on each start. Let the user say which ports to use: --input for the capture port, --output (up to two) for playback, each by full JACK name or by number, and --list-ports to print the numbered physical ports. An unknown port should end the program with status 1 before the window opens. Without these options, connections stay as they are.

The automatic connection is all or nothing today. connectToPhysicalPorts asks the server for the physical capture and playback ports and always takes capture[0] for the input and the leading playback ports for the outputs. The only control over this is gConnect, which --no-connect turns off.

That is a poor fit for a program meant for playing a bass live. Many audio interfaces have a microphone socket first and an instrument socket second, and many have headphones on a later output pair. For such a user the default connects the wrong ports, and the remedy is to drop the automatic connection entirely and redo it in another program on every start.

Take a server whose physical capture ports are system:capture_1 and system:capture_2, with the bass on the second. At present any automatic link to the input comes from system:capture_1 whatever the user types, because capture[0] is the only element ever used. With the new options, --input 2 or --input system:capture_2 puts exactly system:capture_2 into gCapture, so capture[0] is that port and the link goes where the bass is.

For playback, suppose there are four physical ports, system:playback_1 to system:playback_4, with headphones on the last two. Today the outputs go to playback_1 and playback_2. With --output 3 --output 4, gPlayback holds playback_3 and playback_4 in that order, so the first output goes to playback_3 and the second to playback_4. If only one port is given, the loop's std::min stops after one link. That is enough, because the mono result is on both outputs.

I accept both numbers and names because they serve different needs. A number is quick to type, but it depends on the order in which the server lists its ports. A full name is stable, and it can also refer to a port that is not physical, such as another client's. The two forms cannot be confused: a full JACK port name has the client's name, a colon and the port's name, so a text made only of digits is never one.

Numbers count from 1, so 0 is refused, as is anything past the end of the list. I parse them with std::from_chars into a std::size_t and check its error code, so a very long string of digits is reported as a missing port instead of wrapping round to a valid one. The search by name needs an exact match among audio ports of the right direction, so naming a playback port for --input is also refused.

Numbers are only usable if the user can see them, which is why --list-ports belongs to the same change. It goes through audioPorts with the same flags as the numeric lookup, so both see the ports in the same order. It needs the server but not a window, so it runs before the preset is read and before the display check. It therefore works over a plain terminal session, prints to standard output, closes its client and returns 0.

The choice has to be checked before the client is handed to DPF. If I only looked the ports up in thraskvellLiveActivate, a typing error would show up as a line on the terminal behind an open window, with no sound. At the point where gConnect is set, the client is already open, so findPort can query the server there. On failure the program closes the client and returns 1.

That position also comes before loadSettings and setPluginUnitHooks. A mistyped port therefore ends the run before the settings file is read, and no hook is installed that could save over it. I want to keep that order, because loadSettings may rename a damaged file and a run that never really starts should not have that effect.

The default lookup could move to the same early point, but I leave it at activation. connectPorts uses gCapture and gPlayback when they are filled and otherwise makes the same physical port queries as before. A run without the new options then makes the same connections and prints the same two messages about missing physical ports at the same moment. It also lets the user choose just one side: --input 2 alone leaves the outputs on the default playback ports.

I considered using the pattern argument of jack_get_ports, so that --input could take a regular expression. That would be shorter, but a pattern can match several ports, and port names often contain characters with a special meaning in regular expressions. An exact name or a number gives one port or a clear refusal.

The combination with --no-connect makes no sense, since one option asks for connections and the other forbids them. CLI11's excludes turns it into a parse error, which the existing handler reports with exit status 2. The limit of two outputs is set with expected(1, 2), so a third port is also a wrong command line. Naming the same port twice is allowed, and JACK then mixes both outputs into it, which is what the user asked for.

A chosen port can still disappear between the check and the activation, for example when a device is unplugged. The link lambda already covers that case, because jack_connect fails and the message names both ports. The function now connects more than physical ports, so its name and comment change with it, and the opening comment and the exit statuses in the help text need to follow as well.

Tests should pin down the selection against a dummy server with a known number of ports: --input 2 links the second capture port, and a full name gives the same link. Both 0 and a number one past the end should return 1, as should an unknown name, without a window. --list-ports should succeed with DISPLAY unset, and --no-connect together with --input should return 2. A run without any of the options should still make the default connections.

@@ -3,10 +3,12 @@
 // The program is DPF's JACK standalone (DistrhoPluginJACK.cpp with the ThraskVellLive plug-in, 1 in
 // and 2 out) with this main in front. DPF's main is compiled as thraskvellDpfJackMain, and its calls
 // to jack_client_open and jack_activate as the two functions at the end of this file: so this main
-// checks the display and the server, opens the one client, and hands it over; and the ports are
-// connected as soon as DPF has activated them. Settings reach the unit through the adapter's hooks,
-// when DPF's plug-in creates it, and are saved when DPF destroys it: on closing the window, on
-// SIGINT or SIGTERM, and when the server goes away.
+// checks the display and the server, opens the one client, finds the ports --input and --output name,
+// and hands the client over; and the ports are connected as soon as DPF has activated them. Settings
+// reach the unit through the adapter's hooks, when DPF's plug-in creates it, and are saved when DPF
+// destroys it: on closing the window, on SIGINT or SIGTERM, and when the server goes away.
+//
+// With --list-ports it only prints the server's physical ports: no display, no window, no settings.
 //
 // Threads: main only (the JACK calls here are made from DPF's main thread too).
 #include "app/live/LiveSettings.h"
@@ -19,11 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,9 @@
 
 jack_client_t* gClient = nullptr; // opened here, handed to DPF once
 bool gConnect = true;
+// Full names of the ports chosen on the command line; empty for the physical ones.
+std::vector<std::string> gCapture;
+std::vector<std::string> gPlayback;
 
 void say(const std::string& line) {
     std::cerr << "thraskvell-live: " << line << std::endl;
@@ -85,10 +92,60 @@
     return names;
 }
 
-// The first physical capture port into the input, the outputs to the first two playback ports.
-void connectToPhysicalPorts(jack_client_t* client) {
-    const auto capture = audioPorts(client, JackPortIsPhysical | JackPortIsOutput, false);
-    const auto playback = audioPorts(client, JackPortIsPhysical | JackPortIsInput, false);
+// The physical ports, numbered as --input and --output take them.
+void listPorts(jack_client_t* client) {
+    const auto print = [&](const char* title, unsigned long direction) {
+        const auto ports = audioPorts(client, JackPortIsPhysical | direction, false);
+        std::cout << title << (ports.empty() ? " none\n" : "\n");
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            std::cout << "  " << i + 1 << "  " << ports[i] << "\n";
+    };
+    print("Physical capture ports (--input):", JackPortIsOutput);
+    print("Physical playback ports (--output):", JackPortIsInput);
+}
+
+// The full name of the port an option asks for. Digits alone count the physical ports from 1, as
+// listPorts shows them (a full name always has a colon); anything else is the exact name of an audio
+// port, physical or another client's. Nothing, after reporting it, when there is no such port.
+std::optional<std::string> findPort(jack_client_t* client, const std::string& wanted,
+                                    unsigned long direction) {
+    const std::string kind = direction == JackPortIsOutput ? "capture" : "playback";
+    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const auto ports = audioPorts(client, JackPortIsPhysical | direction, false);
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+        if (parsed.ec == std::errc{} && number >= 1 && number <= ports.size()) return ports[number - 1];
+        say("no physical " + kind + " port has number " + wanted + " (see thraskvell-live --list-ports)");
+        return std::nullopt;
+    }
+    const auto ports = audioPorts(client, direction, false);
+    if (std::find(ports.begin(), ports.end(), wanted) != ports.end()) return wanted;
+    say("no " + kind + " port is named \"" + wanted + "\" (see thraskvell-live --list-ports)");
+    return std::nullopt;
+}
+
+// Keeps the ports the options ask for; false, after reporting it, at the first that does not exist.
+bool choosePorts(jack_client_t* client, const std::string& input, const std::vector<std::string>& outputs) {
+    if (!input.empty()) {
+        const auto port = findPort(client, input, JackPortIsOutput);
+        if (!port) return false;
+        gCapture.push_back(*port);
+    }
+    for (const std::string& output : outputs) {
+        const auto port = findPort(client, output, JackPortIsInput);
+        if (!port) return false;
+        gPlayback.push_back(*port);
+    }
+    return true;
+}
+
+// The chosen capture port, or else the first physical one, into the input; the outputs, in order, to
+// the chosen playback ports, or else to the first two physical ones.
+void connectPorts(jack_client_t* client) {
+    const auto capture =
+        gCapture.empty() ? audioPorts(client, JackPortIsPhysical | JackPortIsOutput, false) : gCapture;
+    const auto playback =
+        gPlayback.empty() ? audioPorts(client, JackPortIsPhysical | JackPortIsInput, false) : gPlayback;
     auto inputs = audioPorts(client, JackPortIsInput, true);
     auto outputs = audioPorts(client, JackPortIsOutput, true);
     std::sort(inputs.begin(), inputs.end());
@@ -112,18 +169,34 @@
                  "the effect's editor in a window. It adds no latency of its own.",
                  "thraskvell-live"};
     std::string preset;
+    std::string input;
+    std::vector<std::string> outputs;
     bool noConnect = false;
-    app.add_flag("--no-connect", noConnect,
-                 "leave all connections to you (qjackctl, Carla, pw-link ...); by default the first "
-                 "physical capture port feeds the input and the outputs go to the first two physical "
-                 "playback ports");
+    bool listOnly = false;
+    CLI::Option* noConnectFlag = app.add_flag(
+        "--no-connect", noConnect,
+        "leave all connections to you (qjackctl, Carla, pw-link ...); by default the first "
+        "physical capture port feeds the input and the outputs go to the first two physical "
+        "playback ports");
+    app.add_option("--input", input,
+                   "play from this capture port: its number in --list-ports or its full JACK name")
+        ->type_name("PORT")
+        ->excludes(noConnectFlag);
+    app.add_option("--output", outputs,
+                   "play to this playback port, chosen as for --input; give two for both outputs, one "
+                   "to connect the first output only")
+        ->type_name("PORT")
+        ->expected(1, 2)
+        ->excludes(noConnectFlag);
+    app.add_flag("--list-ports", listOnly, "print the physical ports with their numbers and exit");
     app.add_option("--preset", preset,
                    "start from a factory preset (by name, e.g. \"Doom Wall\") or a preset file instead "
                    "of the saved settings")
         ->type_name("NAME|FILE");
     app.footer("Settings are saved to $XDG_CONFIG_HOME/thraskvell/live.json (~/.config/thraskvell/live.json) "
-               "when the program closes and restored when it starts.\nExit status: 0 closed, 1 no display, "
-               "no JACK server or an unreadable preset, 2 wrong command line.");
+               "when the program closes and restored when it starts.\nExit status: 0 closed or ports "
+               "listed, 1 no display, no JACK server, an unreadable preset or an unknown port, 2 wrong "
+               "command line.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -134,6 +207,14 @@
         return 2;
     }
 
+    if (listOnly) {
+        jack_client_t* client = openClient();
+        if (!client) return 1;
+        listPorts(client);
+        jack_client_close(client);
+        return 0;
+    }
+
     std::optional<std::string> start;
     if (!preset.empty() && !(start = live::readPreset(preset, std::cerr))) return 1;
     if (const auto problem = displayProblem()) {
@@ -142,6 +223,11 @@
     }
     gClient = openClient();
     if (!gClient) return 1;
+    // Before the window opens and the settings are touched: a mistyped port ends the program here.
+    if (!choosePorts(gClient, input, outputs)) {
+        jack_client_close(gClient);
+        return 1;
+    }
     gConnect = !noConnect;
 
     const std::filesystem::path settings = live::settingsPath();
@@ -167,6 +253,6 @@
 // DPF's jack_activate: its ports are registered by now, and live once activated.
 extern "C" int thraskvellLiveActivate(jack_client_t* client) {
     const int result = jack_activate(client);
-    if (result == 0 && gConnect) connectToPhysicalPorts(client);
+    if (result == 0 && gConnect) connectPorts(client);
     return result;
 }
